When a shot uses up the player's ammunition, so that the current weapon can no longer fire, the game stays silent until the player tries to fire again. Announce the lack of ammunition together with that last shot, so the player can go for a pick-up before the next fight.

At present fire() learns that the ammunition is short only on entry, when the unsigned ammo is at most weaponLevel. It then asks for kSoundEmpty and kSoundNoAmmo and returns. The spending happens at the other end of the function, where the player's ammo drops by weaponLevel times 1.35, and nothing looks at the result there. A player who taps fire and lets go therefore hears about the shortage only on the next attempt, which is probably when an enemy is close.

The natural moment to speak is right after the subtraction, inside the isPlayer() branch, because enemy craft spend nothing there. I ask for kSoundNoAmmo alone. kSoundEmpty belongs to an attempt that produces no shot, and this attempt did produce one. A fixed low-ammunition threshold would need a new number and would announce "no ammo" while shots remain. Reusing the entry condition is exact, so I move it into a small helper that both places call. The helper keeps the unsigned comparison, so a negative count still reads as plenty.

Take weaponLevel 5 with ammo 12. The shot leaves 5.25, stored as 5, which is not above the level. Today that shot ends without a message, whereas with the change kSoundNoAmmo is requested once in the same call. With ammo 13 the shot leaves 6, one more shot is possible, and no message is due. That next shot gives -0.75, stored as 0, and triggers it.

A later call without a refill still requests both sounds and resets reloadTimer, as now. If fire is held, the message is therefore requested again on the next frame, but holding fire while empty already repeats it on every call. A shot that addProjectile refuses returns before the spending and stays quiet. A test should pin the 12 and 13 cases through playSoundListener, and check that kSoundEmpty is absent on the last shot and that the ammunition counts are unchanged.

@@ -48,11 +48,16 @@
   }
   return true;
 }
+
+// Whether the ammunition is too short for one more shot at this weapon level.
+// Compared unsigned: a negative count reads as plenty.
+bool ammoTooLow(int32_t ammo, uint32_t weaponLevel) {
+  return static_cast<uint32_t>(ammo) <= weaponLevel;
+}
 }  // namespace
 
 void ShipRecord::fire() {
-  // Compared unsigned: a negative count reads as plenty.
-  if (static_cast<uint32_t>(ammo) <= weaponLevel) {
+  if (ammoTooLow(ammo, weaponLevel)) {
     reloadTimer = -1.0f;
     playSound(kSoundEmpty, false, 0, 0);
     playSound(kSoundNoAmmo, false, 0, 0);
@@ -89,7 +94,12 @@
 
   if (!projectiles.addProjectile(shot)) return;  // nothing spent: ready again next frame
 
-  if (isPlayer()) ammo = static_cast<int32_t>(double(ammo) - double(weaponLevel) * 1.35);
+  if (isPlayer()) {
+    ammo = static_cast<int32_t>(double(ammo) - double(weaponLevel) * 1.35);
+    // The last shot the ammunition allows announces it at once, without the empty sound:
+    // that one belongs to an attempt that fires nothing.
+    if (ammoTooLow(ammo, weaponLevel)) playSound(kSoundNoAmmo, false, 0, 0);
+  }
   reloadTimer = w.reload;
 }
 
